The tests for the flat key-value API never call kvSync(), so a wrong result code or a lost value would go unnoticed. Cover its result on a store with a value, on a closed or null handle and after kvUninitialize(), and check that the value survives.

kvSync() is declared to make what a store holds durable and to return an int32_t result code, but no test here calls it. UninitialiseUnregistersEveryHandle is a natural place for it to appear: the handle h is still held after kvUninitialize(), and the calls that follow expect KvBadHandle. As it stands, a kvSync() that answered KvOk for that dead handle would pass. A caller relying on the code would then believe its data had been synced when nothing had happened.

The API states that a handle stops being open after its last close or after kvUninitialize(), and that other calls on it then answer KvBadHandle. That gives me the expected codes without guessing. I put the shutdown case into the existing test, because the handle is already in the right state there, and extend its comment to name kvSync(). The other cases need an open store followed by a close, so they get a test of their own, where a failure points straight at kvSync().

In the new test, "a" is set to 1 and kvSync(h) must return KvOk. The value is then read twice: once straight after the sync, and once after kvDropLoadedState(h), so that the second read comes from the file. I reset out to 0 before the second read; otherwise the 1 left by the first read could hide a getter that wrote nothing. After the single kvClose(h), kvSync(h) must give KvBadHandle, and so must kvSync(nullptr).

These checks cannot prove that the data would survive a power failure, since the reload probably goes through the same system cache whether or not anything was synced. They pin down the result codes and the fact that syncing leaves the value intact. I sync only after a successful write, because the result for a store that has never been written to is less clearly spelled out, and I would rather not fix it by accident.

@@ -279,12 +279,33 @@
   EXPECT_EQ(kvAllKeys(h, &count), nullptr);
 }
 
+// Whether the bytes would outlive a power failure cannot be seen from here. What can be checked is
+// the result code, and that a sync leaves the value as it was.
+TEST_F(KvApi, SyncReportsItsResultAndKeepsTheValue) {
+  KvHandle h = kvOpen("s", nullptr, nullptr, false);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(kvSetInt32(h, "a", 1), KvOk);
+  EXPECT_EQ(kvSync(h), KvOk);
+  int32_t out = 0;
+  EXPECT_EQ(kvGetInt32(h, "a", &out, 0), KvOk);
+  EXPECT_EQ(out, 1);
+  // The second read comes from the file; the reset keeps the first read from standing in for it.
+  kvDropLoadedState(h);
+  out = 0;
+  EXPECT_EQ(kvGetInt32(h, "a", &out, 0), KvOk);
+  EXPECT_EQ(out, 1);
+  kvClose(h);
+  EXPECT_EQ(kvSync(h), KvBadHandle);
+  EXPECT_EQ(kvSync(nullptr), KvBadHandle);
+}
+
 TEST_F(KvApi, UninitialiseUnregistersEveryHandle) {
   KvHandle h = kvOpen("s", nullptr, nullptr, false);
   ASSERT_EQ(kvSetInt32(h, "a", 1), KvOk);
   kvUninitialize();
   // The handle was never closed, yet shutting the engine down invalidates it. Several setters, a
-  // getter and the other queries are tried with it.
+  // getter, kvSync() and the other queries are tried with it.
+  EXPECT_EQ(kvSync(h), KvBadHandle);
   EXPECT_EQ(kvSetInt32(h, "a", 2), KvBadHandle);
   EXPECT_EQ(kvSetBool(h, "a", true), KvBadHandle);
   EXPECT_EQ(kvSetBytes(h, "a", "x", 1), KvBadHandle);
